The tests that render smooth panoramas into cube faces, free views and strips and read the files back use 8-bit sources only. A 16-bit panorama that loses its depth or mixes up its samples on the way to the file would pass them unnoticed. Run the same read-back checks for 16-bit sources, with tolerances in proportion. Also check that a flat 16-bit colour reaches the file unchanged when nothing is resized. The existing 8-bit checks and test names stay as they are. The comment describing the seamless-face test should stand above that test.

The smooth panorama behind these checks comes from `smooth_source`, which always calls `make_image` with `kElementBgra8`. The face test, the view test and the two strip tests that use it therefore only send 8-bit sources through rendering, writing and reading back. The render core has a separate 16-bit side: element type `kElementRgba16`, 6-byte output pixels and the `kPixelRgb16` file format. A fault there, such as a row copied at half its length or a file opened at the wrong depth, would not disturb any of these four tests.

The expectations are tied to 8 bits as well. `smooth_colour` produces values around 128 with an amplitude of 120, and the comparisons index the bytes from `read_rgb` as if one byte were one sample. `read_rgb` itself needs no new logic: it sizes its buffer from `bytes_per_row` and the height, so a 16-bit RGB file already comes back complete. Only its comment claims that it is for 8-bit files. What is missing is a way to interpret those bytes and a smooth colour at the other depth.

For the colour I scale by 257, because 255 · 257 is 65535 and every 8-bit level then has an exact 16-bit counterpart. For the direction (1, 0, 0), `smooth_colour` now gives 248, 128, 128. With `kElementRgba16` it gives 63736, 32896, 32896. With `kElementBgra8` the factor is 1, so the existing values do not move. `smooth_source` takes the element type as a last parameter that defaults to `kElementBgra8`, so a call that passes only a size still gets the same image.

For reading samples, a small helper that takes the sample index is enough. Indices such as `(row * size + column) * 3 + c` keep their meaning, and the helper decides whether the index counts bytes or pairs of bytes. The present expressions would go wrong on a 16-bit file: byte 30 is the red sample of pixel 10 in an 8-bit row, but in a 16-bit row it is the first half of sample 15, which is the red of pixel 5. I considered a richer image record with its own width, height and format, but it would force changes on tests that gain nothing from it.

The depth of the stored file also needs checking, not just its colours. The header of the face renderer promises RGB of the source depth. `read_rgb` returns only bytes and a size, but the byte count settles the matter: a 96 × 96 face must hold 27648 bytes from an 8-bit source and 55296 from a 16-bit one. Asserting this before any comparison also keeps the 16-bit reads inside the buffer if the file turns out to be 8-bit.

There are several ways to run each body twice. An extra loop over the type works, but it pushes already deep loops one level further and reports both depths under one name. Parameterised tests would rename the existing ones. I prefer to turn each body into a function of the element type and let two named tests call it. The present names keep their 8-bit meaning, and a failure at 16 bits shows in the name of the test that fails.

The tolerances scale by the same 257. The face check allows a difference of 3 in 8-bit values, which becomes 771 in 16-bit samples; the view and reduced-strip checks allow 2, which becomes 514. Most of the difference that these bounds absorb probably comes from geometry, namely the interpolated spans and the resizing, and that error is the same fraction of the range at both depths. The rounding part shrinks at 16 bits, so the scaled bounds should not be tighter in effect than the present ones.

I check the worst case for the faces by hand, because the unreduced fast rendering at 96 pixels is coarse. A 16-pixel span there covers a sixth of the face. On the up and down faces, close to where the exact middle ends, I estimate a displacement of about 0.02 radians, which is a little over 2 colour steps out of an amplitude of 120. That stays below 3 steps, so 771 is a sound limit there.

These scaled tolerances have a blind spot. A pipeline that squeezed samples to 8 bits and widened them again would be wrong by at most about one 8-bit step, well inside 514 or 771. The smooth tests can therefore detect a wrong layout or wrong geometry, but not lost precision. That needs a check with no tolerance at all.

A flat panorama makes this possible. When all neighbours are equal, the fixed-point interpolation adds a correction of zero, so the sample is the source value at every fraction, bicubic or bilinear. I use 12345, 40000 and 54321, none of which is a multiple of 257. For example, 12345 is 0x3039; after a trip through its high byte it would come back as 12288 or 12336, and the exact comparison would fail. Three different values also expose swapped channels, and an alpha of 777 would show up if it leaked into the colours.

This exact check sets `no_oversampling`, so the 48 × 48 rendering goes to the file without the LANCZOS reduction. I do not demand exactness through the resizer, because its weights may round, and the header makes no promise about that. The check runs with `fast` off and on over the six faces, so both ways of sampling are held to the exact values. That matters because in the smooth face test the oversampling decision can switch `fast` on by itself.

The unreduced strip test compares pixels with `memcmp` over 3 bytes at offsets of 3 bytes per pixel. On 16-bit data that would cover only half of the image. The comparison has to use the pixel size of the depth, and both the separately rendered faces and the strip need their byte counts confirmed first. No tolerance is needed, because a strip cell and its face are the same rendering at natural size. In the reduced strip test, the check that `fast` is still off afterwards now applies to both depths too.

Two parts of the view test deserve different treatment. The `default_view_size` expectations do not depend on any source, so they stay in the existing test and are not repeated. The centre-pixel checks for the plain, right-turned and upward views move into the shared function. The view is 81 × 61, so pixel (40, 30) is exactly the middle at either depth and the expected direction is the same.

One comment also needs to move. The three lines about faces rendered through the whole pipeline stand directly above the description of the exact-row comparison, so they read as part of a test they do not describe. They belong to the smooth face check, and since that check now covers both depths, its description should sit there and say so. The summary at the top of the file should mention both depths as well.

@@ -1,7 +1,8 @@
 // Sphere-to-cube rendering: sampler fetch rules, the fixed-point interpolation against the
 // integer formulas, the oversampling decision, face geometry to the pixel on a panorama whose
-// pixels encode their own position, seamless faces on a smooth panorama, partial panoramas and
-// the strip layouts with the face-order guess.
+// pixels encode their own position, seamless faces, views and strips of smooth 8-bit and 16-bit
+// panoramas read back from their files, partial panoramas and the strip layouts with the
+// face-order guess.
 #include "render/sphere_to_cube.h"
 
 #include <gtest/gtest.h>
@@ -77,21 +78,38 @@
           -std::cos(latitude) * std::cos(longitude)};
 }
 
-// A smooth colour of a direction, continuous over the whole sphere (seam and poles included).
-void smooth_colour(const Direction& d, uint16_t* rgba) {
-  rgba[0] = static_cast<uint16_t>(std::lround(128 + 120 * d.x));
-  rgba[1] = static_cast<uint16_t>(std::lround(128 + 120 * d.y));
-  rgba[2] = static_cast<uint16_t>(std::lround(128 + 120 * d.z));
-  rgba[3] = 255;
-}
-
-Source smooth_source(int32_t width, int32_t height) {
-  return Source(make_image(kElementBgra8, width, height, [=](int32_t c, int32_t r, uint16_t* p) {
-    smooth_colour(source_pixel_direction(c, r, width, height), p);
+// One step of an 8-bit value in the samples of an element type: 8-bit v is 257 · v in 16 bits.
+int32_t sample_step(int32_t type) { return type == kElementRgba16 ? 257 : 1; }
+
+// Bytes of an RGB pixel rendered from a source of an element type.
+size_t rgb_bytes(int32_t type) { return type == kElementRgba16 ? 6 : 3; }
+
+// A smooth colour of a direction, continuous over the whole sphere (seam and poles included), in
+// the samples of an element type.
+void smooth_colour(const Direction& d, int32_t type, uint16_t* rgba) {
+  const int32_t step = sample_step(type);
+  rgba[0] = static_cast<uint16_t>(std::lround((128 + 120 * d.x) * step));
+  rgba[1] = static_cast<uint16_t>(std::lround((128 + 120 * d.y) * step));
+  rgba[2] = static_cast<uint16_t>(std::lround((128 + 120 * d.z) * step));
+  rgba[3] = static_cast<uint16_t>(255 * step);
+}
+
+Source smooth_source(int32_t width, int32_t height, int32_t type = kElementBgra8) {
+  return Source(make_image(type, width, height, [=](int32_t c, int32_t r, uint16_t* p) {
+    smooth_colour(source_pixel_direction(c, r, width, height), type, p);
   }));
 }
 
-// Reads an 8-bit RGB image file back.
+// Sample `index` (three per pixel, row after row) of the bytes read_rgb gives for a file rendered
+// from a source of an element type.
+int32_t sample_at(const std::vector<uint8_t>& pixels, int32_t type, size_t index) {
+  if (type != kElementRgba16) return pixels[index];
+  uint16_t value;
+  std::memcpy(&value, pixels.data() + 2 * index, 2);
+  return value;
+}
+
+// Reads an RGB image file back: the bytes of its rows, 8-bit or 16-bit samples as stored.
 std::vector<uint8_t> read_rgb(const std::string& path, int32_t* width, int32_t* height) {
   ImageFilePtr file = image_open_read(path, nullptr);
   if (!file) return {};
@@ -417,9 +435,6 @@
   EXPECT_LT(worst, 0.05);
 }
 
-// Faces rendered through the whole pipeline (oversampled, reduced, written and read back) match
-// a colour that is continuous over the sphere everywhere, seam and poles included, so
-// neighbouring faces meet without a seam.
 // Rows of exact positions (four rays at a time where the processor can) equal the positions of
 // one ray at a time, for faces and views of several sources, on the sphere and the cylinder,
 // with pole rays, rays straight at the seams and rows that start and end off the group of four.
@@ -536,9 +551,12 @@
   }
 }
 
-TEST(FaceGeometry, FacesOfASmoothPanoramaMeetWithoutSeams) {
+// Faces rendered through the whole pipeline (oversampled, reduced, written and read back) match
+// a colour that is continuous over the sphere everywhere, seam and poles included, so
+// neighbouring faces meet without a seam; for a source of the given element type.
+void expect_seamless_faces(int32_t type) {
   qv_test::TempDir dir;
-  Source source = smooth_source(1024, 512);
+  Source source = smooth_source(1024, 512, type);
   const int32_t size = 96;
   for (bool fast : {false, true}) {
     source.settings.fast = fast;
@@ -551,19 +569,57 @@
       const std::vector<uint8_t> pixels = read_rgb(name, &w, &h);
       ASSERT_EQ(w, size);
       ASSERT_EQ(h, size);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size * rgb_bytes(type));
       int worst = 0;
       for (int32_t row = 0; row < size; ++row) {
         for (int32_t column = 0; column < size; ++column) {
           uint16_t expected[4];
           smooth_colour(
               normalized(cube_face_point(face, (column + 0.5) / size, (row + 0.5) / size)),
-              expected);
+              type, expected);
           for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(pixels[(row * size + column) * 3 + c] - expected[c]));
+            const int32_t actual = sample_at(pixels, type, (row * size + column) * 3 + c);
+            worst = std::max(worst, std::abs(actual - expected[c]));
           }
         }
       }
-      EXPECT_LE(worst, 3) << "face " << face << " fast " << fast;
+      EXPECT_LE(worst, 3 * sample_step(type)) << "face " << face << " fast " << fast;
+    }
+  }
+}
+
+TEST(FaceGeometry, FacesOfASmoothPanoramaMeetWithoutSeams) {
+  expect_seamless_faces(kElementBgra8);
+}
+
+TEST(FaceGeometry, FacesOfASmoothSixteenBitPanoramaMeetWithoutSeams) {
+  expect_seamless_faces(kElementRgba16);
+}
+
+// A flat 16-bit colour arrives in the file unchanged when nothing is resized. No sample is a
+// multiple of 257, so a detour through 8 bits, too small for the tolerances above, shows here.
+TEST(FaceGeometry, SixteenBitFacesKeepTheirFullDepth) {
+  qv_test::TempDir dir;
+  const uint16_t colour[3] = {12345, 40000, 54321};
+  Source source(make_image(kElementRgba16, 400, 200, [&](int32_t, int32_t, uint16_t* p) {
+    std::memcpy(p, colour, 6);
+    p[3] = 777;
+  }));
+  source.settings.no_oversampling = true;
+  const int32_t size = 48;
+  for (bool fast : {false, true}) {
+    source.settings.fast = fast;
+    for (int32_t face = 0; face < 6; ++face) {
+      const std::string name = dir.file("flat.kro");
+      ASSERT_TRUE(render_image(&source.settings, console_ops(), kro_props(), size, size, face,
+                               nullptr, 0, 0, 0, 90, name));
+      int32_t w = 0, h = 0;
+      const std::vector<uint8_t> pixels = read_rgb(name, &w, &h);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size * 6);
+      for (size_t i = 0; i < pixels.size() / 2; ++i) {
+        ASSERT_EQ(sample_at(pixels, kElementRgba16, i), colour[i % 3])
+            << "face " << face << " fast " << fast << " sample " << i;
+      }
     }
   }
 }
@@ -597,11 +653,11 @@
   EXPECT_NEAR(pixels[(63 * 64 + 63) * 3 + 2], 200, 3);
 }
 
-TEST(ViewRendering, DefaultSizeAndLookatTurnTheView) {
-  EXPECT_EQ(default_view_size(8000, 4000).width, 2666);
-  EXPECT_EQ(default_view_size(8000, 4000).height, 2000);
+// The middle of a view shows the colour straight ahead, plain and turned by a lookat rotation,
+// for a source of the given element type.
+void expect_lookat_turns_the_view(int32_t type) {
   qv_test::TempDir dir;
-  Source source = smooth_source(1024, 512);
+  Source source = smooth_source(1024, 512, type);
   const RotationMatrix right = lookat_rotation(90, 0, 0);
   const RotationMatrix up = lookat_rotation(0, -90, 0);
   struct Case {
@@ -618,10 +674,24 @@
     const std::vector<uint8_t> pixels = read_rgb(name, &w, &h);
     ASSERT_EQ(w, 81);
     ASSERT_EQ(h, 61);
+    ASSERT_EQ(pixels.size(), 81u * 61 * rgb_bytes(type));
     uint16_t expected[4];
-    smooth_colour(c.centre, expected);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixels[(30 * 81 + 40) * 3 + ch], expected[ch], 2);
-  }
+    smooth_colour(c.centre, type, expected);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(sample_at(pixels, type, (30 * 81 + 40) * 3 + ch), expected[ch],
+                  2 * sample_step(type));
+    }
+  }
+}
+
+TEST(ViewRendering, DefaultSizeAndLookatTurnTheView) {
+  EXPECT_EQ(default_view_size(8000, 4000).width, 2666);
+  EXPECT_EQ(default_view_size(8000, 4000).height, 2000);
+  expect_lookat_turns_the_view(kElementBgra8);
+}
+
+TEST(ViewRendering, LookatTurnsTheViewOfASixteenBitSource) {
+  expect_lookat_turns_the_view(kElementRgba16);
 }
 
 TEST(OutputFiles, UncreatableOutputIsReportedAndLeavesNothing) {
@@ -679,11 +749,15 @@
   return image_close(std::move(file));
 }
 
-TEST(CubeLayouts, RenderStripPlacesTheFacesInReadingOrder) {
+// Every cell of a strip holds the very bytes of its face rendered alone, for a source of the
+// given element type.
+void expect_strips_in_reading_order(int32_t type) {
   qv_test::TempDir dir;
-  Source source = smooth_source(200, 100);  // natural size 64: no oversampling anywhere
+  Source source = smooth_source(200, 100, type);  // natural size 64: no oversampling anywhere
   const int32_t n = 64;
+  const size_t pixel_bytes = rgb_bytes(type);
   const auto faces = render_faces(&source, n, dir.path);
+  for (const auto& face : faces) ASSERT_EQ(face.size(), n * n * pixel_bytes);
   struct Case {
     int32_t layout, columns, rows;
   };
@@ -696,21 +770,32 @@
     const std::vector<uint8_t> strip = read_rgb(name, &w, &h);
     ASSERT_EQ(w, c.columns * n);
     ASSERT_EQ(h, c.rows * n);
+    ASSERT_EQ(strip.size(), static_cast<size_t>(w) * h * pixel_bytes);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const int32_t side = (y / n) * c.columns + x / n;
-        const uint8_t* expected = &faces[side][((y % n) * n + x % n) * 3];
-        ASSERT_EQ(0, std::memcmp(&strip[(static_cast<size_t>(y) * w + x) * 3], expected, 3))
+        const uint8_t* expected = &faces[side][((y % n) * n + x % n) * pixel_bytes];
+        const uint8_t* actual = &strip[(static_cast<size_t>(y) * w + x) * pixel_bytes];
+        ASSERT_EQ(0, std::memcmp(actual, expected, pixel_bytes))
             << "layout " << c.layout << " at " << x << "," << y;
       }
     }
   }
 }
 
-// Below the natural size every face of a strip is rendered at the natural size and reduced.
-TEST(CubeLayouts, OversampledStripMatchesTheSphere) {
+TEST(CubeLayouts, RenderStripPlacesTheFacesInReadingOrder) {
+  expect_strips_in_reading_order(kElementBgra8);
+}
+
+TEST(CubeLayouts, RenderStripPlacesSixteenBitFacesInReadingOrder) {
+  expect_strips_in_reading_order(kElementRgba16);
+}
+
+// Below the natural size every face of a strip is rendered at the natural size and reduced; the
+// strip still matches the smooth colour, for a source of the given element type.
+void expect_oversampled_strips_match(int32_t type) {
   qv_test::TempDir dir;
-  Source source = smooth_source(800, 400);  // natural size 255
+  Source source = smooth_source(800, 400, type);  // natural size 255
   const int32_t n = 40;
   for (int32_t layout : {kLayoutGrid3x2, kLayoutVerticalStrip}) {
     const std::string name = dir.file("strip.kro");
@@ -719,23 +804,31 @@
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> strip = read_rgb(name, &w, &h);
     const int32_t columns = w / n;
-    ASSERT_EQ(static_cast<size_t>(w) * h * 3, strip.size());
+    ASSERT_EQ(static_cast<size_t>(w) * h * rgb_bytes(type), strip.size());
     int worst = 0;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const int32_t face = (y / n) * columns + x / n;
         uint16_t expected[4];
         smooth_colour(normalized(cube_face_point(face, (x % n + 0.5) / n, (y % n + 0.5) / n)),
-                      expected);
+                      type, expected);
         for (int c = 0; c < 3; ++c) {
-          worst = std::max(worst,
-                           std::abs(strip[(static_cast<size_t>(y) * w + x) * 3 + c] - expected[c]));
+          const size_t index = (static_cast<size_t>(y) * w + x) * 3 + c;
+          worst = std::max(worst, std::abs(sample_at(strip, type, index) - expected[c]));
         }
       }
     }
-    EXPECT_LE(worst, 2) << layout;
+    EXPECT_LE(worst, 2 * sample_step(type)) << layout;
   }
   EXPECT_FALSE(source.settings.fast);  // strips never switch to bilinear sampling
+}
+
+TEST(CubeLayouts, OversampledStripMatchesTheSphere) {
+  expect_oversampled_strips_match(kElementBgra8);
+}
+
+TEST(CubeLayouts, OversampledSixteenBitStripMatchesTheSphere) {
+  expect_oversampled_strips_match(kElementRgba16);
 }
 
 TEST(CubeLayouts, StripOrderIsRecognisedFromMatchingEdges) {
